The compile tests for the expression language leave part of the compile-time contract unchecked. Nothing pins which plain fields a key consists of, or which work area RECNO() and DELETED() refer to. Nothing shows that an expression outlives the buffer it was compiled from. Result types of operators such as `$` and `.AND.` are missing, and error columns need cases inside subexpressions and on the other operand. The nesting test checks only the message, and modest nesting should be shown to compile. Please extend the tests to cover this, without changing the engine or loosening existing checks.

These tests guard what `Expression::compile` settles before any record is read: the result type, the fields, the text and the errors. The checks that exist are sound, but several promises of the interface have no case at all, and some that do are checked from one side only. A fault there would most likely surface later as a wrong key or a misplaced error marker. I want to close these gaps in the tests and leave the engine alone.

The clearest omission is `plain_fields()`. It promises the fields whose bytes, joined, are the value when the expression is character fields alone, and an empty span otherwise. An index writer could use that to skip evaluation, so a wrong answer would silently produce wrong keys. I therefore add a table with both outcomes: single fields and `+` chains that must list their fields in order, and expressions that must give nothing.

For the positive cases it is not enough to count the fields. Each entry is compared by area and index with what `FakeTable::resolve` returns for the expected name, and the raw bytes are then joined and compared with the evaluated text. For `NUMER + NAZWA` the list must be NUMER, then NAZWA, and the joined bytes are `007Chleb` followed by five blanks. Reversed fields would fail both comparisons. `kod+numer+kod` adds a repeated field and lower-case names, so neither removing duplicates nor losing the order can pass.

The negative cases are chosen for how close they come to qualifying. `NUMER + "-"` is a Char concatenation with a literal in it, and `NUMER + DTOS(DATA)` has a call in it. `UPPER(NAZWA)` reads one character field but changes its bytes. `DATA` and `CENA` are single fields, but not character ones. `NUMER = NAZWA` has two character fields under an operator that is not `+`. All of them must give an empty span.

The second omission is the work area behind RECNO() and DELETED(). The resolver supplies `current_area()` at compile time, while `RecordAccess` has no such notion, so the area has to be fixed while compiling. The fixture always answers 0, which means that an engine ignoring the resolver and assuming area 0 would pass every check that uses the plain fixture.

I considered giving the fixture a settable current area, but that would touch a file shared with other tests. A local subclass of `FakeTable` that returns 1 does the job. I compile against it and evaluate on the ordinary table: RECNO() must then give 7 instead of 42, and DELETED() must give true instead of false. Evaluating everything on the same record source makes it plain that the difference comes from compiling.

`KeepsItsText` compiles string literals, whose storage lives as long as the program. An implementation that kept a `string_view` into the caller's text would pass it. The new lines compile `NUMER + 'x'` from a `std::string`, overwrite that string with question marks, and then expect the original text and the value `007x`. The literal is there on purpose, because it is the other part of the source that an expression might be tempted to reference rather than own.

The result type table has comparisons with `>` and some arithmetic, but no `$`, no `.AND.`, no `!`, no unary minus and no string literal. I add one row for each of these, together with multiplication, an `=` and a date comparison, `STR` and the two record functions. `FieldNames` gets one row, `data - Dost->data`, which uses both DATA fields at once. From 2023-12-31 to 2024-02-29 is 60 days, so resolving both names to the same field would give 0 and fail.

On the error side, the alias cases today include an alias that does not exist, `XX->SKROT`. Two neighbouring mistakes are just as plausible. `DOST->NAZWA` must not fall back to the current table, and `SKROT` without an alias must not find the field that belongs to DOST. `FakeTable` stores neither pair, so the resolver returns `nullopt` and the compiler has to report an unknown field at column 1.

For operand types I mirror what is already there. `CENA .AND. .T.` puts the bad operand on the left and `.T. .OR. 1` puts it on the right, so each operator is tested from one side. The new rows swap the sides and keep the rule that the column is that of the operator: 5 for `.T. .AND. NAZWA` and 6 for `CENA .OR. .T.`. The extra mismatch rows bring in type pairs such as C with D and L with N.

Columns matter most in longer expressions, where a person cannot find the fault at a glance. `NUMER + NAZWA + 1` is a good example. The current rows have `NUMER + 1`, which must report column 7, and that holds even if a chain always reported its first operator. In the longer text the first `+` is fine and the second one is wrong, so the new row demands column 15. Likewise `STR(NAZWA + 1)` must give 11, counted from the start of the whole text and not from the start of the argument.

The nesting test catches an `ExprError` and looks only at the problem text, although the comment at the top of the file requires every compile error to carry the expression and a 1-based column. I add the expression, a column between 1 and one past the text, and the matching `column N` in `what()`. I do not fix the exact column, because where the limit strikes is an implementation choice. The expression is compared inside `EXPECT_TRUE`, since `EXPECT_EQ` would print thousands of brackets on failure.

Refusal alone also leaves room for a limit that is far too low. A compiler that gave up after four levels would still pass those five texts. I add a counterpart in which ten levels of each kind must compile and evaluate: parentheses, unary minus, `!`, repeated `*1` and nested TRIM calls. Ten is deliberately modest. The real limit is probably much higher, and I do not want the test to depend on its value. An even number of signs makes the expected values easy to read: ten minuses before 1 give 1.

All of these expectations follow from the documented contract, the fixture data or the pattern of the existing messages, so they should hold for the engine as it is. Where the wording of a message would be a guess, such as the singular form in an argument count, I leave the case out rather than invent a text. The comment at the top of the file has to mention the new subjects, because it serves as the summary of what is covered here.

@@ -1,10 +1,11 @@
 /*
  * Tests Expression::compile against the fixture table without evaluating most results. It covers
  * the static result type of each construct, field lookup with or without an alias in any letter
- * case, keeping the source text exactly, and error reporting. Every compile error must be an
+ * case, keeping the source text exactly, the plain fields of a key, the work area of RECNO() and
+ * DELETED(), and error reporting, also in subexpressions. Every compile error must be an
  * ExprError carrying the expression, a 1-based column and a problem message, and its what() text
  * must include the expression and "column N". Deep nesting of parentheses, unary operators,
- * multiplication or calls must be refused, while a long "+" chain must compile.
+ * multiplication or calls must be refused, while ten levels and a long "+" chain must compile.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
         {"CENA > 0", ValueType::Logical},
         {"IIF(AKTYWNY, DATA, DATA0)", ValueType::Date},
         {"(((NUMER)))", ValueType::Char},
+        {"'abc'", ValueType::Char},
+        {"STR(CENA)", ValueType::Char},
+        {"-CENA", ValueType::Numeric},
+        {"CENA * ILOSC", ValueType::Numeric},
+        {"RECNO()", ValueType::Numeric},
+        {"DELETED()", ValueType::Logical},
+        {"!AKTYWNY", ValueType::Logical},
+        {"AKTYWNY .AND. BRAK", ValueType::Logical},
+        {"NAZWA = NUMER", ValueType::Logical},
+        {"DATA < DATA0", ValueType::Logical},
+        {"NUMER $ NAZWA", ValueType::Logical},
     };
     FakeTable table;
     for (const Case& c : cases)
@@ -46,6 +58,7 @@
         {"DOST -> SKROT", C("ABC   ")},
         {"DOST->DATA", D("20231231")},
         {"DATA", D("20240229")},        // without an alias: the current table
+        {"data - Dost->data", N(60)},   // the same name in two areas: two fields
         {"AKTYWNY", L(true)},
         {"BRAK", L(false)},
         {"CENA", N(3.5)},
@@ -56,6 +69,62 @@
 TEST(ExprCompile, KeepsItsText) {
     FakeTable table;
     EXPECT_EQ(Expression::compile("  NUMER + NAZWA ", table).text(), "  NUMER + NAZWA ");
+
+    // The text and the literals belong to the expression, not to the caller's buffer.
+    std::string source = "NUMER + 'x'";
+    Expression e = Expression::compile(source, table);
+    source.assign(source.size(), '?');
+    EXPECT_EQ(e.text(), "NUMER + 'x'");
+    EXPECT_EQ(e.evaluate(table), C("007x"));
+}
+
+// Character fields alone are listed in order; anything else gives an empty list.
+TEST(ExprCompile, PlainFields) {
+    struct Case {
+        const char* expression;
+        std::vector<const char*> names;   // fields of the current table
+    };
+    const Case cases[] = {
+        {"NAZWA", {"NAZWA"}},
+        {"NUMER + NAZWA", {"NUMER", "NAZWA"}},
+        {"kod+numer+kod", {"KOD", "NUMER", "KOD"}},
+        {"CENA", {}},
+        {"DATA", {}},
+        {"UPPER(NAZWA)", {}},
+        {"NUMER + \"-\"", {}},
+        {"NUMER + DTOS(DATA)", {}},
+        {"NUMER = NAZWA", {}},
+    };
+    FakeTable table;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expression);
+        Expression e = Expression::compile(c.expression, table);
+        std::span<const FieldRef> fields = e.plain_fields();
+        ASSERT_EQ(fields.size(), c.names.size());
+        if (fields.empty()) continue;
+        std::string joined;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            FieldRef expected = table.resolve("", c.names[i]).value();
+            EXPECT_EQ(fields[i].area, expected.area);
+            EXPECT_EQ(fields[i].index, expected.index);
+            joined += table.raw_field(fields[i]);
+        }
+        EXPECT_EQ(e.evaluate(table), C(joined));
+    }
+}
+
+// RECNO() and DELETED() refer to the area that the resolver calls current when compiling.
+TEST(ExprCompile, CurrentAreaComesFromTheResolver) {
+    struct SecondArea : FakeTable {
+        int current_area() const override { return 1; }
+    };
+    FakeTable first;
+    SecondArea second;
+    // All are evaluated on the same records, so only compiling can make the difference.
+    EXPECT_EQ(Expression::compile("RECNO()", first).evaluate(first), N(42));
+    EXPECT_EQ(Expression::compile("RECNO()", second).evaluate(first), N(7));
+    EXPECT_EQ(Expression::compile("DELETED()", first).evaluate(first), L(false));
+    EXPECT_EQ(Expression::compile("DELETED()", second).evaluate(first), L(true));
 }
 
 // Every error names the expression, the column and what was wrong.
@@ -80,6 +149,8 @@
         {"'abc\"", 1, "unterminated string"},
         {"NAZWISKO", 1, "unknown field NAZWISKO"},
         {"NUMER + XX->SKROT", 9, "unknown field XX->SKROT"},
+        {"DOST->NAZWA", 1, "unknown field DOST->NAZWA"},   // only in the current table
+        {"SKROT", 1, "unknown field SKROT"},               // only in DOST
         {"DOST->", 7, "expected a field name"},
         {"FOO(1)", 1, "unknown function FOO"},
         {"SUB(\"a\", 1)", 1, "unknown function SUB"},   // under four letters
@@ -92,10 +163,16 @@
         {"NAZWA = 1", 7, "type mismatch: C = N"},
         {"DATA < \"2024\"", 6, "type mismatch: D < C"},
         {"1 $ \"1\"", 3, "type mismatch: N $ C"},
+        {"NUMER + DATA", 7, "type mismatch: C + D"},
+        {"AKTYWNY + 1", 9, "type mismatch: L + N"},
+        {"DATA * 2", 6, "type mismatch: D * N"},
+        {"NAZWA < CENA", 7, "type mismatch: C < N"},
         {"-NAZWA", 1, "unary - needs a number"},
         {"CENA .AND. .T.", 6, ".AND. needs a logical value"},
         {".T. .OR. 1", 5, ".OR. needs a logical value"},
         {"!NAZWA", 1, "! needs a logical value"},
+        {".T. .AND. NAZWA", 5, ".AND. needs a logical value"},
+        {"CENA .OR. .T.", 6, ".OR. needs a logical value"},
         {"STR(NAZWA)", 5, "STR argument 1 must be N, not C"},
         {"SUBSTR(NAZWA, \"1\")", 15, "SUBSTR argument 2 must be N, not C"},
         {"DTOS(\"20240101\")", 6, "DTOS argument 1 must be D, not C"},
@@ -110,6 +187,14 @@
         {"NAZWA = \"a\" .XOR. .T.", 13, "unknown word \".XOR.\""},
         {"NAZWA .", 7, "unexpected \".\""},
         {"\x86", 1, "unexpected byte 0x86"},
+        // Inside a subexpression the column still counts from the start of the whole text.
+        {"(NUMER + 1)", 8, "type mismatch: C + N"},
+        {"NUMER + NAZWA + 1", 15, "type mismatch: C + N"},
+        {"STR(NAZWA + 1)", 11, "type mismatch: C + N"},
+        {"DTOS(DATA) + NAZWISKO", 14, "unknown field NAZWISKO"},
+        {"NAZWA + \"abc", 9, "unterminated string"},
+        {"IIF(AKTYWNY, !CENA, .T.)", 14, "! needs a logical value"},
+        {"NUMER + SUBSTR(NAZWA, NAZWA)", 23, "SUBSTR argument 2 must be N, not C"},
     };
     FakeTable table;
     for (const Case& c : cases) {
@@ -125,6 +210,17 @@
             EXPECT_NE(what.find("column " + std::to_string(c.column)), std::string::npos) << what;
         }
     }
+}
+
+// Ten levels of each kind that DeepNestingIsRefused takes to the extreme.
+TEST(ExprCompile, ModestNestingIsAccepted) {
+    check_cases({
+        {"((((((((((1))))))))))", N(1)},
+        {"----------1", N(1)},
+        {"!!!!!!!!!!.T.", L(true)},
+        {"2*1*1*1*1*1*1*1*1*1*1", N(2)},
+        {"TRIM(TRIM(TRIM(TRIM(TRIM(TRIM(TRIM(TRIM(TRIM(TRIM(\"a\"))))))))))", C("a")},
+    });
 }
 
 TEST(ExprCompile, DeepNestingIsRefused) {
@@ -154,6 +250,12 @@
             ADD_FAILURE() << "accepted " << t.substr(0, 20);
         } catch (const ExprError& e) {
             EXPECT_NE(e.problem().find("nested too deeply"), std::string::npos) << e.problem();
+            // EXPECT_EQ would print both texts in full.
+            EXPECT_TRUE(e.expression() == t) << t.substr(0, 20);
+            EXPECT_GE(e.column(), 1);
+            EXPECT_LE(e.column(), static_cast<int>(t.size()) + 1);
+            std::string what = e.what();
+            EXPECT_NE(what.find("column " + std::to_string(e.column())), std::string::npos);
         }
     }
     // A long chain of "+" is one flat node, not a deep one.
